When `colourshare` runs over many frames, the first one it cannot read ends the run. The frames after it are never measured, and `count` prints no total. A wrong argument only gets the general usage text, which does not say whether the class, the share or the below/above word is at fault.

Please let listing and `count` measure the readable frames, base the `count` total on those, and still exit with 2 if any frame was unreadable. Messages should say why a frame cannot be read and what is wrong with the command line. Output for good input stays as it is.

Both the listing loop and the loop in `countFrames` react to a failed `load` with `return 2`. That makes sense for a tool that measures one picture, but these two modes exist to be pointed at a whole set of frames. One truncated PNG early in the set throws away everything that would have come after it.

The loss is worse in `count` than in the listing. The listing at least leaves finished rows on stdout. `countFrames` prints a line for each frame over the limit and keeps the "%d of %d frames have more than" total for after the loop, so an early return means the number the user asked for never appears.

Take `count dark 0.5 a.png broken.png b.png`, where a.png is 80 % dark, b.png is 60 % dark and broken.png is not a valid PNG. Today stdout gets the line for a.png, stderr gets "cannot read broken.png", and the process exits with 2 without looking at b.png. With the new loop, stdout gets the lines for a.png and b.png and then "2 of 2 frames have more than 50.0 % dark". Stderr names broken.png and adds that 1 of 3 frames could not be read, and the exit status is still 2.

The denominator needs a decision. Printing "2 of 3" would suggest that the third frame was measured and found to be under the limit, which is false. I therefore subtract the unread frames from `count` and report the gap separately on stderr. If no frame could be read at all, "0 of 0 frames" carries no information and could be mistaken for a clean result, so the total is skipped in that case.

The exit status has to stay 2 when anything was unreadable. A script that runs the tool over a set of frames may rely on a non-zero status to notice a broken one, and continuing must not turn that into success. Listing and `count` need the same ending, so a small helper, `runStatus`, takes the number of unread frames and the number given. It returns 0 if nothing was missed; otherwise it prints the summary to stderr and returns 2.

Another way would be to load every frame first and refuse to start if one is bad. That gives a clean all-or-nothing result, but it either decodes each picture twice or holds them all in memory, and the user still gets no measurements from the good frames. Skipping the bad frame inside the loop is simpler, and each `Picture` is local to its iteration, so a half-read one cannot leak into the next.

The message from `load` is also thin. "cannot read X" covers both a mistyped path and a file that exists but is not a PNG, and those need different fixes. `readPng` returns only a bool, and the libpng message stays inside it, in a header that I do not want to alter for this. After a failure I can simply try to open the path with `std::fopen`. If that fails, `std::strerror(errno)` gives the reason; if it succeeds, the content is the problem, and the message says that the file is not a valid PNG. The extra open happens only on the failure path.

The second half of the problem is in `main`. Each mode folds its argument checks into one condition and answers with `usage()`, which takes no argument and so cannot say which check failed. The argument count is even tested in the same condition as the mode name, so `check` with two frames falls through both branches and reaches the catch-all at the bottom.

An easy mistake is to give the share as a percentage, since the output is in percent. `check f.png dark below 5` fails in `parseShare`, because 5 is above 1, and the user sees the usage text with the list of classes and nothing about the 5. Under the new code the first line on stderr is "colourshare: SHARE has to be a number from 0 to 1, not '5'", followed by the same usage text. The exit status is 2 in both cases.

To do this, `usage` takes a description of the problem and, optionally, the argument at fault, which it prints in quotes before the existing text. I prefer this to separate error functions because every caller wants the same ending: the problem, the usage, the classes and status 2. The usage wording itself does not change.

With one guard for each argument, both modes would make `main` long, so I move them into `runCount` and `runCheck`, which receive the arguments after the mode name. The index arithmetic needs care here. The old `argc >= 5` becomes at least three remaining arguments, and `argc == 6` becomes exactly four. The frames for `count`, formerly `argc - 4` from `argv + 4`, become `count - 2` from `args + 2`. Every command line accepted today is still accepted with the same meaning.

A forgotten argument now explains itself too. `count dark a.png b.png` has enough arguments to pass the count test, so a.png lands in the place of the share and is quoted as not being a number from 0 to 1. A bare `count dark 0.5`, which is what a script produces when its list of frames is empty, is told that at least one frame is needed.

One side effect is worth knowing. A misspelled mode name is still treated as a frame to list, as it is today. Because the listing no longer stops at the first failure, such a call now prints a "cannot read" line for each word that is not a picture, instead of just one. The status is still 2 and the first message names the misspelled word. I accept this, because guessing which words were meant as modes would risk rejecting real file names.

A test should run `count` with a broken file between two good ones and check the total, the denominator and status 2. It should also cover a run where every file is bad, which must print no total, and a listing that carries on past a missing file. For the arguments, one case each for a bad class, a bad share, a bad below/above word and a wrong number of arguments is enough, checking status 2 and that the offending text is quoted where there is one. A run with only good frames should still give today's stdout and status 0. I also describe the three exit statuses in the comment at the top of the file, since scripts depend on them.

@@ -21,8 +21,17 @@
 //   white          saturation < 0.25, value >= 0.6
 //   dark           value < 0.16 (every channel below 41)
 // A pixel may be in more than one class (pale-cyan is also blue-violet).
+//
+// A frame that cannot be read is named on stderr. The other frames of the run are
+// still measured, and the total of "count" is over the measured frames alone.
+//
+// Exit status:
+//   0  every frame was measured; for "check", the share is as asked
+//   1  "check" measured its frame and the share is not as asked
+//   2  a wrong argument (stderr says which), or a frame that cannot be read
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,37 +106,59 @@
 
 bool load(const char* path, Picture* p) {
     if (readPng(path, p)) return true;
-    std::fprintf(stderr, "colourshare: cannot read %s\n", path);
+    // readPng gives no reason; opening the file tells a wrong path from wrong content.
+    std::FILE* file = std::fopen(path, "rb");
+    const char* reason = file ? "not a valid PNG file" : std::strerror(errno);
+    std::fprintf(stderr, "colourshare: cannot read %s: %s\n", path, reason);
+    if (file) std::fclose(file);
     return false;
 }
 
+// The exit status of a run over many frames: 0 when all of them were measured, else
+// 2, after saying on stderr how many are missing from the results.
+int runStatus(int unread, int count) {
+    if (unread == 0) return 0;
+    std::fprintf(stderr, "colourshare: %d of %d frames could not be read and are left out\n", unread, count);
+    return 2;
+}
+
 int listShares(int count, char** paths) {
+    int unread = 0;
     std::printf("%-40s", "frame");
     for (const ColourClass& k : kClasses) std::printf(" %12s", k.name);
     std::printf("\n");
     for (int i = 0; i < count; ++i) {
         Picture p;
-        if (!load(paths[i], &p)) return 2;
+        if (!load(paths[i], &p)) {
+            ++unread;
+            continue;
+        }
         std::printf("%-40s", paths[i]);
         for (const ColourClass& k : kClasses) std::printf(" %11.2f%%", 100 * share(p, k));
         std::printf("\n");
     }
-    return 0;
+    return runStatus(unread, count);
 }
 
 int countFrames(const ColourClass& k, double limit, int count, char** paths) {
     int over = 0;
+    int unread = 0;
     for (int i = 0; i < count; ++i) {
         Picture p;
-        if (!load(paths[i], &p)) return 2;
+        if (!load(paths[i], &p)) {
+            ++unread;
+            continue;
+        }
         const double s = share(p, k);
         if (s > limit) {
             ++over;
             std::printf("  %s: %.1f %% %s\n", paths[i], 100 * s, k.name);
         }
     }
-    std::printf("%d of %d frames have more than %.1f %% %s\n", over, count, 100 * limit, k.name);
-    return 0;
+    const int measured = count - unread;
+    if (measured > 0)
+        std::printf("%d of %d frames have more than %.1f %% %s\n", over, measured, 100 * limit, k.name);
+    return runStatus(unread, count);
 }
 
 int check(const char* path, const ColourClass& k, bool below, double limit) {
@@ -140,9 +171,13 @@
     return ok ? 0 : 1;
 }
 
-int usage() {
+// Says what is wrong with the command line, quoting the argument at fault if there
+// is one, and then how the tool is called.
+int usage(const char* problem, const char* argument = nullptr) {
+    std::fprintf(stderr, "colourshare: %s", problem);
+    if (argument) std::fprintf(stderr, " '%s'", argument);
     std::fprintf(stderr,
-                 "usage: colourshare FRAME.png... | count CLASS SHARE FRAME.png... |"
+                 "\nusage: colourshare FRAME.png... | count CLASS SHARE FRAME.png... |"
                  " check FRAME.png CLASS below|above SHARE\nclasses:");
     for (const ColourClass& k : kClasses) std::fprintf(stderr, " %s", k.name);
     std::fprintf(stderr, "\n");
@@ -155,22 +190,34 @@
     return end != text && *end == '\0' && *value >= 0 && *value <= 1;
 }
 
+// The arguments after "count": CLASS SHARE FRAME.png...
+int runCount(int count, char** args) {
+    if (count < 3) return usage("count takes CLASS, SHARE and at least one frame");
+    const ColourClass* k = findClass(args[0]);
+    if (!k) return usage("unknown class", args[0]);
+    double limit = 0;
+    if (!parseShare(args[1], &limit)) return usage("SHARE has to be a number from 0 to 1, not", args[1]);
+    return countFrames(*k, limit, count - 2, args + 2);
+}
+
+// The arguments after "check": FRAME.png CLASS below|above SHARE
+int runCheck(int count, char** args) {
+    if (count != 4) return usage("check takes one frame, CLASS, below or above, and SHARE");
+    const ColourClass* k = findClass(args[1]);
+    if (!k) return usage("unknown class", args[1]);
+    const bool below = std::strcmp(args[2], "below") == 0;
+    if (!below && std::strcmp(args[2], "above") != 0) return usage("expected below or above, not", args[2]);
+    double limit = 0;
+    if (!parseShare(args[3], &limit)) return usage("SHARE has to be a number from 0 to 1, not", args[3]);
+    return check(args[0], *k, below, limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double limit = 0;
-    if (argc >= 5 && std::strcmp(argv[1], "count") == 0) {
-        const ColourClass* k = findClass(argv[2]);
-        if (!k || !parseShare(argv[3], &limit)) return usage();
-        return countFrames(*k, limit, argc - 4, argv + 4);
-    }
-    if (argc == 6 && std::strcmp(argv[1], "check") == 0) {
-        const ColourClass* k = findClass(argv[3]);
-        const bool below = std::strcmp(argv[4], "below") == 0;
-        if (!k || (!below && std::strcmp(argv[4], "above") != 0) || !parseShare(argv[5], &limit)) return usage();
-        return check(argv[2], *k, below, limit);
-    }
-    if (argc < 2 || argv[1][0] == '-' || std::strcmp(argv[1], "count") == 0 || std::strcmp(argv[1], "check") == 0)
-        return usage();
+    if (argc < 2) return usage("no frames given");
+    if (std::strcmp(argv[1], "count") == 0) return runCount(argc - 2, argv + 2);
+    if (std::strcmp(argv[1], "check") == 0) return runCheck(argc - 2, argv + 2);
+    if (argv[1][0] == '-') return usage("unknown option", argv[1]);
     return listShares(argc - 1, argv + 1);
 }
